`waitUntilReadable` promises to give up once `timeoutMilliseconds` have passed, but a signal that arrives during the wait starts the full timeout over again. One late signal can nearly double the wait, and a signal that keeps arriving at intervals shorter than the timeout stops it from ever ending. The timeout should cover the whole wait, however many signals interrupt it, so that callers can rely on it as a bound. A negative timeout should still wait without limit, 0 should still return at once, and a signal should still not surface as an error.

The fault is in how `waitUntilReadable` recovers from an interrupted `poll`. Its loop calls `::poll` with `timeoutMilliseconds`, and when the call fails with `EINTR` it does `continue`, which leads to the same call with the same argument. `poll` knows nothing of the round before it, so each round gets the full allowance. The comment above the call says so openly: the whole wait can last longer than `timeoutMilliseconds`.

That is at odds with what the function promises. Its declaration says the result is `nullopt` when `timeoutMilliseconds` passed first, and a caller that picks a number expects to get control back after about that long. The declaration also says that an interrupted wait starts again. I read that as a promise that the signal does not become an error, not as a promise that the clock is reset. Both statements can hold if the repeated call asks only for the time that remains.

A single signal shows the size of the error. Take a timeout of 500, one descriptor that never becomes ready, and a signal 450 milliseconds into the wait. Under the present lines the second `poll` is given 500 again, so the function returns after about 950 milliseconds. Under the new lines the second `poll` is given about 50, and the function returns the empty optional after about 500.

A repeating signal is worse. With the same timeout of 500 and a handler that runs every 200 milliseconds, each present round is cut off at 200 and replaced by a new round of 500, so the function does not return while the signal keeps coming. With the new lines the rounds ask for about 500, 300 and 100, and the third one runs out before the next signal is due. The length of the wait then no longer depends on what else happens in the process.

The cure is to fix the end of the wait once, before the first `poll`, and to derive each round's timeout from it. I put that into a small class in the anonymous namespace, `WaitLimit`, which stores the timeout and the end time and answers `remainingMilliseconds()`. Subtracting an estimate of the elapsed time after each interruption would also work, but rounding errors would then add up over many signals. A fixed end has no such drift.

The clock has to be `std::chrono::steady_clock`. With the system clock, somebody setting the time during a wait could stretch it or end it early, which would exchange one unreliable timeout for another. A steady clock never goes back, and that also settles the conversion to `int`: what is left can never exceed the timeout that was passed in, and that was an `int` to begin with. The only new include this needs is `<chrono>`.

Rounding needs care, because `poll` takes whole milliseconds while the clock is finer. A plain `duration_cast` truncates, so 0.4 milliseconds left would become a timeout of 0 and the wait would end slightly before its time. It would also make an ordinary first round of 500 ask for 499, since a few nanoseconds pass between fixing the end and asking what is left. `std::chrono::ceil` turns these into 1 and 500, at the price of overshooting by less than a millisecond.

The end may already have passed when a round begins, for instance when a signal handler itself takes long. The difference is then negative, and handing it to `poll` would be a serious mistake, because a negative timeout means no limit. `remainingMilliseconds()` therefore returns 0 in that case. I prefer one more `poll` with 0 to returning the empty optional straight from the clock: a descriptor may have become ready while the handler ran, and reporting a timeout would hide data that is there.

Timeouts that are not positive need no end time. A negative one means waiting without limit and 0 means not waiting, and both mean the same in every round. `remainingMilliseconds()` returns them unchanged, so `poll` receives exactly the value it receives today. The constructor still computes an end for them, which is harmless because nothing reads it.

For the repetition itself I can use `repeatedWhileInterrupted`, which already exists for this purpose. It repeats a call as long as the result is -1 with `errno` equal to `EINTR`, and `poll` reports failure as -1, so it fits. The callable is invoked anew in each round, so asking for the remaining time inside the lambda is enough. Reading it into a variable beforehand would bring the same bug back in a less obvious form, and I want the comment in that helper to say so.

With the helper in place, the outer `for (;;)` in `waitUntilReadable` has no work left, because every path other than `EINTR` already returns. The rest of the body moves out by one level and keeps its behaviour. A failure other than an interruption still goes through `pollErrorName(errno)`, and nothing runs between the failed `poll` and that read that could disturb `errno`. A count of 0 still gives the empty optional, and the scan over `revents` still returns the lowest index.

For a caller the difference is confined to waits with a positive timeout that a signal interrupts: they now end on time instead of late. A caller that passes a negative timeout sees no change, and an uninterrupted wait asks for the same number of milliseconds as before. The signature stays as it is. The file's opening comment should mention the single end time, since it describes how the wrappers treat their calls.

A test should hold an empty pipe open at both ends, install a handler that does nothing, and start an interval timer that fires well inside the timeout, say every 20 milliseconds against a timeout of 100. The call must return the empty optional, after at least 100 milliseconds and within a generous upper bound, so that a busy machine does not fail it. The present code would hang there, so the timer should stop after a fixed number of signals to turn the hang into a plain failure.

Two more cases are worth pinning down. With the same timer running and a byte written to the pipe partway through, the result must be index 0, which shows that the shortened rounds still notice data. With a negative timeout and a few signals before the byte arrives, the function must keep waiting and then return the index, which guards against the limit being applied where there is none. A timeout of 0 on an empty pipe should return the empty optional at once.

@@ -4,7 +4,8 @@
  * buffer before the system call, so a malformed path never reaches the system. The opening
  * functions that return a handle all go through openAt, and readFull is built on readSome. The
  * wrappers keep no state between calls; errno is read straight after the call that failed, before
- * anything else can overwrite it.
+ * anything else can overwrite it. A wait with a timeout keeps to one end time, so that the signals
+ * that interrupt it do not lengthen it.
  */
 #include "launcher/base/file_calls.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,42 @@
 auto repeatedWhileInterrupted(Call call) {
   // Fits only calls that report failure as -1. errno is looked at only then, since a successful
   // call may leave an old value in it, and it is left untouched for the caller to translate.
+  // Whatever the callable works out is worked out again in every round, so a call with a timeout
+  // must ask inside the callable for the time that is left, not before it.
   for (;;) {
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
   }
 }
+
+// How long one wait may still take. The end is fixed when the wait begins, so a wait made again
+// after a signal asks for the rest of its time and not for all of it: of 500 milliseconds, a
+// signal after 200 leaves 300. A timeout that is not positive has no end to keep to: a negative
+// one waits without limit and 0 does not wait, in every round alike, so both are handed on as they
+// are.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMilliseconds)
+      : timeoutMilliseconds_(timeoutMilliseconds),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+  // The timeout for a poll made now. It is rounded up: cut to whole milliseconds, the last part of
+  // one would become a timeout of 0, and the wait would end before its time. Once the end has
+  // passed it is 0 and not negative, since poll takes a negative timeout for no limit.
+  int remainingMilliseconds() const {
+    if (timeoutMilliseconds_ <= 0) return timeoutMilliseconds_;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // The clock never goes back, so what is left is at most the timeout and fits an int.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, because setting the system's time must neither stretch a wait nor cut it short.
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMilliseconds_;
+  Clock::time_point end_;
+};
 }  // namespace
 
 Status toPathBuffer(std::string_view path, PathBuffer& out) {
@@ -286,23 +319,23 @@
 Result<std::optional<size_t>> waitUntilReadable(std::span<const int> fds, int timeoutMilliseconds) {
   std::vector<struct pollfd> polled;
   for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-  for (;;) {
-    // Each restart after a signal passes the full timeout again, so the whole wait can last longer
-    // than timeoutMilliseconds.
-    int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeoutMilliseconds);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return failWith(pollErrorName(errno));
-    }
-    if (ready == 0) return std::optional<size_t>{};
-    for (size_t i = 0; i < polled.size(); ++i) {
-      // Testing for any bit catches hang-ups and errors, which poll reports without being asked.
-      // The lowest index wins: with fds {5, 7} both ready the result is 0, a position and not a
-      // descriptor.
-      if (polled[i].revents != 0) return std::optional<size_t>{i};
-    }
-    return std::optional<size_t>{};
-  }
+  // The time starts here, once for the whole wait, however many rounds the signals make of it.
+  WaitLimit limit(timeoutMilliseconds);
+  // Each round asks for the time that is left. With none left it still looks once more, so a
+  // descriptor that became ready while a signal handler ran is reported and not taken for a
+  // timeout.
+  int ready = repeatedWhileInterrupted([&] {
+    return ::poll(polled.data(), static_cast<nfds_t>(polled.size()), limit.remainingMilliseconds());
+  });
+  if (ready < 0) return failWith(pollErrorName(errno));
+  if (ready == 0) return std::optional<size_t>{};
+  for (size_t i = 0; i < polled.size(); ++i) {
+    // Testing for any bit catches hang-ups and errors, which poll reports without being asked.
+    // The lowest index wins: with fds {5, 7} both ready the result is 0, a position and not a
+    // descriptor.
+    if (polled[i].revents != 0) return std::optional<size_t>{i};
+  }
+  return std::optional<size_t>{};
 }
 
 }  // namespace harrowmint
